EnsureSchema takes an index as present as soon as something in the file carries its name. A database where another tool made an index of that name on a different table, on a different leading column, or with a WHERE clause that skips rows passes the check, and the lists then read without the index they rely on. Such an index should be rebuilt as SchemaIndexes describes it, in the same transaction as the rest of the schema work, and EnsureSchema should report that it wrote. Indexes that already serve their column, wider ones included, must stay as they are.

EnsureSchema reads the lowercased names and types of all tables and indexes from sqlite_master, puts every name into have, and puts the table names into tables as well. An entry of SchemaIndexes is then missing only when have does not contain its lowercased name. Nothing in that test looks at what the stored index covers, although each SchemaIndex entry carries a table and a column beside the name.

The table and the column are used only later, in the CREATE INDEX text. That statement says IF NOT EXISTS, which also decides by name alone. So an index with the right name and the wrong content gets past both places: the comparison never lists it as missing, and the CREATE would leave it standing even if it were listed.

Take a file whose Car_State index is on Car(CarID) instead of Car(State), with everything else in order. Under the present lines have contains "car_state", missing stays empty, the acct and photochange tables are found, no stale marks wait, and the function returns false. A query that selects vehicles by State then has to scan the table or find some other index, and every later start-up repeats the same verdict.

With the new lines the stored index is read as table "car", column "carid", not partial. The entry asks for column "state", so the index does not serve it: Car_State goes into both unfit and toBuild, the early return is passed over, the index is dropped and created on Car(State), and the function returns true. The next run reads "state", finds nothing to do and returns false.

A second case is Customer_Name on Customer(CustName) with a WHERE clause such as CustName > 'M'. Table and column both match, so comparing those two alone would accept it. SQLite uses a partial index only for queries whose own condition implies the index's WHERE clause, so a general search by name cannot use it. I therefore read the partial flag too and treat such an index as unfit.

I compare only the first key column. An index on Car(State, CarID) can serve a lookup by State just as the narrow one does, and rebuilding it would throw away something an administrator may have added on purpose. Requiring an exact column list would be simpler to state, but it would rewrite files that work. A UNIQUE index on the right column also stays, because it serves lookups and its rule about duplicates is not something start-up should lift silently.

For the facts I use the table-valued forms of SQLite's index pragmas, joined to sqlite_master in one statement. pragma_index_list gives each table's indexes with their partial flag, and pragma_index_info gives the key columns, of which seqno 0 is the first. Parsing the CREATE INDEX text in sqlite_master would be the alternative, but quoting, comments and spacing make that fragile, while the engine already has the answer in parsed form.

If the first key is an expression, pragma_index_info reports a null column name. The null becomes an empty string in StoredIndex, which equals none of the wanted columns, so that index is rebuilt. Names are lowercased on both sides, as they are today, so an index made as CAR_STATE on car(state) still counts as right and is not touched.

A table that bears the name of an index needs care. Today it counts as present, because have mixes tables and indexes, and creating the index would fail anyway since SQLite does not let a table and an index share a name. I keep that outcome with an explicit check against the stored tables before any index is looked up. Otherwise a file that opens today would be refused after this work.

The drops have to come before the creates, because IF NOT EXISTS would otherwise keep the unfit index. They also have to stand inside the existing TTransaction. If a CREATE fails, for instance because the wanted column is absent, the exception leaves the transaction uncommitted and the old index comes back. Such a file would then be refused with an engine error, just as a file that lacks the index altogether is refused today.

DROP INDEX also needs every reading statement finished, since SQLite refuses to drop an index while a statement is still active. Moving the reads into ReadStoredSchema settles this, because its TStatement objects are finalized when the function returns, well before the transaction opens. It also leaves EnsureSchema with one plain loop that sorts the entries into those to drop and those to build.

toBuild holds both the absent indexes and the unfit ones, so the early return needs only one isEmpty test for indexes. unfit is always a subset of it by name. The conditions for the account table, the table of marks and the stale marks keep their meaning; only the source of the table names changes. For a file in order the cost is one more small catalogue read, and nothing is written.

EnsureSchema runs at start-up and after a restore, and the benchmark data builder calls it too. Those callers keep the same signature and the same meaning of the result: true means something was written. The one difference they can notice is that a file with an unfit index now yields true once. Rebuilding an index on a large table takes a moment, but it happens once per unfit index, which seems a fair price for reads that can use it from then on.

A test should build a database, replace Car_State with an index on Car(CarID), run EnsureSchema and expect true, then check through pragma_index_info that the first column is State and that a second run returns false. The partial Customer_Name deserves the same treatment. For the other direction, Car_State on Car(State, CarID) should give false and keep both columns, and a table named after an index should be left alone. It would also be worth checking that a failing CREATE leaves the old index in place.

@@ -2,7 +2,8 @@
  * Gathers helpers the windows share. Pricing units live in one static table; the code and text
  * lookups scan it and return pointers into it that stay valid for the run. The database routines
  * build on each other: EnsureDatabaseFile makes a missing file from the compiled-in schema, and
- * EnsureSchema then adds the account table, missing indexes and photo marks in one transaction.
+ * EnsureSchema then adds the account table, missing indexes and photo marks, and rebuilds an index
+ * that does not cover what its name promises, in one transaction.
  * Deletes and settings writes wrap their statements in TTransaction so that each stands or falls
  * as a whole.
  */
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -186,6 +189,50 @@
         "Item varchar(255) COLLATE NOCASE,AcctTime DateTime,Deleted smallint, category varchar(40) COLLATE NOCASE)"));
 }
 
+namespace {
+
+// One index as the file holds it, its names lowercased as the checks compare them.
+struct StoredIndex {
+    QString table;
+    QString column;         // the first key column; empty where an expression stands
+    bool partial = false;   // a WHERE clause of its own leaves rows out
+};
+
+// The tables and indexes of the file, each found by its lowercased name.
+struct StoredSchema {
+    QSet<QString> tables;
+    QHash<QString, StoredIndex> indexes;
+};
+
+} // namespace
+
+static StoredSchema ReadStoredSchema(const TADOConnection& cn)
+{
+    StoredSchema stored;
+    {
+        // Only real tables: an index or view under a table's name must not pass for it.
+        TStatement st(cn, QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type='table'"));
+        while (st.next()) stored.tables.insert(st.value(0).toString());
+    }
+    // The engine's own description of each index, so no CREATE INDEX text has to be parsed;
+    // seqno 0 is the first key column, whose name is null for an expression.
+    TStatement st(cn, QStringLiteral(
+        "SELECT lower(l.name), lower(m.name), lower(c.name), l.partial"
+        " FROM sqlite_master AS m, pragma_index_list(m.name) AS l, pragma_index_info(l.name) AS c"
+        " WHERE m.type='table' AND c.seqno=0"));
+    while (st.next())
+        stored.indexes.insert(st.value(0).toString(),
+                              StoredIndex{st.value(1).toString(), st.value(2).toString(), st.value(3).toLongLong() != 0});
+    return stored;
+}
+
+static bool ServesIndex(const StoredIndex& have, const SchemaIndex& want)
+{
+    // Further key columns do no harm: a lookup by the first one uses the index all the same. A
+    // partial index serves only queries that repeat its condition, so it does not count.
+    return !have.partial && have.table == want.table.toLower() && have.column == want.column.toLower();
+}
+
 QStringList ProgramTables()
 {
     return {QStringLiteral("Car"), QStringLiteral("Customer"), QStringLiteral("PriceList"), QStringLiteral("Leaso"),
@@ -195,7 +242,8 @@
 const QList<SchemaIndex>& SchemaIndexes()
 {
     // The same indexes as the empty database has; a file made before one of
-    // them was added gets it from EnsureSchema.
+    // them was added gets it from EnsureSchema, and one whose index of that
+    // name covers something else has it rebuilt there.
     static const QList<SchemaIndex> indexes = {
         {QStringLiteral("Car_State"), QStringLiteral("Car"), QStringLiteral("State")},
         {QStringLiteral("Customer_Name"), QStringLiteral("Customer"), QStringLiteral("CustName")},
@@ -215,33 +263,39 @@
 
 bool EnsureSchema(TADOConnection& cn)
 {
-    QStringList have, tables;
-    {
-        // Names come back lowercased so the checks below ignore letter case; tables are listed
-        // apart because only a real table satisfies the table checks.
-        TStatement st(cn, QStringLiteral("SELECT lower(name), type FROM sqlite_master WHERE type IN ('table','index')"));
-        while (st.next()) {
-            have << st.value(0).toString();
-            if (st.value(1).toString() == QLatin1String("table")) tables << st.value(0).toString();
+    // Read to the end before anything is written: an index cannot be dropped under an open read.
+    const StoredSchema stored = ReadStoredSchema(cn);
+    // The indexes to make, and the names among them that an unfit index holds now.
+    QList<SchemaIndex> toBuild;
+    QStringList unfit;
+    for (const SchemaIndex& ix : SchemaIndexes()) {
+        const QString name = ix.name.toLower();
+        // A table under an index's name leaves no room for the index, so it is let stand.
+        if (stored.tables.contains(name)) continue;
+        const auto have = stored.indexes.constFind(name);
+        if (have != stored.indexes.constEnd()) {
+            if (ServesIndex(*have, ix)) continue;
+            unfit << ix.name;
         }
-    }
-    QList<SchemaIndex> missing;
-    // An index counts as present when any table or index of that name exists.
-    for (const SchemaIndex& ix : SchemaIndexes())
-        if (!have.contains(ix.name.toLower())) missing << ix;
+        toBuild << ix;
+    }
     // The marks of photo changes: their table, and the marks of changes that are over.
     const QStringList stalePhotoMarks = StalePhotoMarks(cn);
     // An index or view under a table's name is no table: making it then refuses the file.
-    if (tables.contains(QStringLiteral("acct")) && missing.isEmpty() && tables.contains(QStringLiteral("photochange"))
-        && stalePhotoMarks.isEmpty())
+    if (stored.tables.contains(QStringLiteral("acct")) && toBuild.isEmpty()
+        && stored.tables.contains(QStringLiteral("photochange")) && stalePhotoMarks.isEmpty())
         return false;
 
-    // Reached only when something is missing or stale marks wait: the account table, the marks and
-    // the indexes are then written and commit together or not at all.
+    // Reached only when something is missing or unfit or stale marks wait: the account table, the
+    // marks and the indexes are then written and commit together or not at all.
     TTransaction tr(cn);
     EnsureAcctTable(cn);
     PreparePhotoMarks(cn, stalePhotoMarks);
-    for (const SchemaIndex& ix : missing)
+    // The unfit indexes go first: IF NOT EXISTS looks at the name alone and would keep them. A
+    // failure further on brings them back with the rollback.
+    for (const QString& name : unfit)
+        cn.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+    for (const SchemaIndex& ix : toBuild)
         cn.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)").arg(ix.name, ix.table, ix.column));
     tr.commit();
     return true;
